The pedal model tests cover a failed send only while a preset is being loaded. The everyday case has no test here: a player moves one control on the panel, or clicks Store Settings, and the bytes do not go out. A regression could then leave the panel showing a value the pedal never got, or count an edit as stored when it is not. Please cover a failed change of a pot, a switch and a multi-switch, and a failed Store Settings, and check that the same action works once sending works again.

The opening comment of this test file lists the actions it plays through, and "a failed send" is one of them. In the list of test slots, the only one whose name speaks of a failed send is failedPresetSendIsNoSuccessAndThePedalIsAskedAgain, which is about a preset. A player meets a failed send far more often in a smaller form: one control is dragged or clicked and its command is lost. That case deserves its own check.

The rule to pin down is already written in the program. PedalState::change keeps a new value only when the command's bytes went out whole, and the panel's playerChanged is documented to show the pedal's value again otherwise. PedalState::storeValues follows the same rule: the held values become the stored sound only when Store Settings went out whole. The tests should therefore pass with the program as it stands, and their purpose is to stop a later change from breaking that rule.

Two things can go wrong without being noticed. If the panel kept the moved position after a failed write, the window and the pedal would disagree. If a failed store still marked the values as stored, the editor would find no difference from the stored sound, and the player would probably get no warning before losing the edit. Neither mistake needs an error box to be harmful, so I compare state rather than message texts.

To make a write fail I use the virtual pedal's writeFails fault, under which every write fails and nothing reaches the pedal. The alternative is shortWrites, where each write loses its last byte. I prefer writeFails because it leaves no partial command on the pedal's side, so repeating the action afterwards starts from a clean line. After a truncated command, the outcome of the repeat would depend on how the pedal's framer recovers, which is a different question.

The live-edit test needs one row for each kind of control that holds a value: pot, switch and multi-switch. pedalReportsAreNeverSentBack_data already declares exactly those three rows, and pedalReportsAreNeverSentBack turns the kind into a control index with a nested conditional. Copying both would leave two lists to keep in step. I move the rows into addControlKinds and the lookup into controlOfKind, and let the existing test use them too.

The lookup keeps its results. For "pot" the present expression gives 0, for "switch" it gives firstSwitch(p.panel), and for anything else firstMultiSwitch(p.panel); controlOfKind returns the same three answers. The row names and their order also stay, so the existing test runs the same cases as before. Its QVERIFY(i >= 0) still follows the lookup, and the new test has the same guard in case the algorithm lacks a kind.

Moving a control differs per kind, so Player gets a small helper, move, next to sentCount. It must always ask for a value the control does not show at that moment, because a Qt slider or combo box set to its current value emits no change signal and the test would then prove nothing. A pot goes to 749, or to 300 when it already shows 749. A switch is clicked, which flips it, and a multi-switch goes to option 1 when it shows 0 and to option 0 otherwise.

The helper returns the value it asked for, in the same units that shownValue uses. For a multi-switch that is the option index times 1024 divided by the option count in integer arithmetic. With five options, option 1 means 204 and option 0 means 0. Returning the value lets the second half of the test compare the pedal, the held state and the panel with one number instead of repeating the arithmetic for each kind.

Before the fault is set, the test records all shown values, all pedal values and all values held by the editor. It also checks that changedSinceReadBack is false and that there is no difference from the stored sound. This relies on the editor reading the pedal by itself after an upload, which the present setup probably does by default. Without that starting check, an edit left over from the setup could hide what the failed move does.

Take a pot that shows 300 as an example. With writeFails set, move asks for 749 and the write is refused. The test then expects the byte count from sentCount to be unchanged, and the three recorded vectors to be equal to the current ones, so the pot shows 300 again and the pedal and the editor still hold their old value. Comparing whole vectors rather than one entry also catches a roll-back that disturbs a neighbouring control.

The fault is then cleared and the same control is moved again. Since the pot is back at 300, move asks for 749 once more, and this time the pedal, the held state and the panel must all give 749. The value's origin must be ValueOrigin::Here, and differencesFromStored must name exactly that control. This half matters because an editor that simply ignored the control would pass the first half without sending anything.

The store test works on control 0, because the kind of control makes no difference to storing. It edits the pot successfully, so differencesFromStored holds just 0, and then clicks Store Settings with writeFails set. The stored values must equal those recorded before the edit, the difference must still be there, and the held value must still be the edited one. If the stored sound had been 300 and the edit 749, the state after the failed click is still 300 stored and 749 held.

Clicking the button again with the fault cleared must empty the list of differences and make storedValues equal to values. I click the real button instead of calling storeSettingsOnPedal, because the other slots act as a player does and the button's own handler is part of what can go wrong. This assumes that the button is enabled after an upload, which is probably the case while the editor is linked; if it were not, this last check would fail rather than pass silently.

I leave the wording and number of message boxes out of both tests. The editor may show its own box or rely on the driver's, and the box can wait for a running conversation to end, so a check on it would tie the tests to details that are not the point here. The only other thing to adjust is the opening comment, which should say that the failed sends now cover a preset, one control and Store Settings. No header and no production code has to change.

@@ -1,5 +1,6 @@
 // What the pedal holds, as a player meets it on the virtual pedal: each action (edit and save a
-// preset, upload and save, load a preset, the pedal's own knobs, a failed send, a restore that
+// preset, upload and save, load a preset, the pedal's own knobs, a failed send (of a preset, of
+// one control, of Store Settings), a restore that
 // does not fully take, a backup after only viewing a response, Erase Settings) against what the
 // pedal holds afterwards and what the windows show.
 #include "app/fx_parameters.h"
@@ -105,6 +106,22 @@
         return values;
     }
     std::size_t sentCount() const { return pedal.received().size(); }
+    // Moves control i as a player does, to a value it does not show now; returns the value asked for.
+    std::int32_t move(int i) {
+        const std::int32_t now = shownValue(i);
+        if (panel.potTrackBar(i)) {
+            const std::int32_t asked = now == 749 ? 300 : 749;
+            panel.potTrackBar(i)->setValue(asked);
+            return asked;
+        }
+        if (panel.paramSwitch(i)) {
+            panel.paramSwitch(i)->click();
+            return now == 0 ? 1024 : 0;
+        }
+        const int option = now == 0 ? 1 : 0;
+        panel.multiSwitchBox(i)->setCurrentIndex(option);
+        return option * (1024 / panel.optionCount(i));
+    }
 };
 
 // The first control of each kind on the open panel.
@@ -116,6 +133,19 @@
 }
 int firstMultiSwitch(const app::TformFXParameters& panel) {
     return panel.numMultiSwitches() > 0 ? panel.numPots() + panel.numSwitches() : -1;
+}
+
+// One row for each kind of control that holds a value.
+void addControlKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("pot") << QStringLiteral("pot");
+    QTest::newRow("switch") << QStringLiteral("switch");
+    QTest::newRow("multi-switch") << QStringLiteral("multi-switch");
+}
+// The first control of `kind`, as addControlKinds names it; -1 when the panel has none.
+int controlOfKind(const app::TformFXParameters& panel, const QString& kind) {
+    if (kind == "pot") return 0;
+    return kind == "switch" ? firstSwitch(panel) : firstMultiSwitch(panel);
 }
 
 }  // namespace
@@ -131,6 +161,9 @@
     void pedalReportsAreNeverSentBack_data();
     void pedalReportsAreNeverSentBack();
     void failedPresetSendIsNoSuccessAndThePedalIsAskedAgain();
+    void failedLiveEditIsTakenBack_data();
+    void failedLiveEditIsTakenBack();
+    void failedStoreLeavesTheEditUnstored();
     void eraseSettingsForgetsTheErasedPedal();
     void backupHoldsOnlyTheConfirmedResponse();
     void partialRestoreIsAWarningAndKeepsTheOffer();
@@ -277,17 +310,14 @@
 
 // Fault: a report of the pedal's own knob on a multi-switch was sent back as a live edit.
 void PedalModelTest::pedalReportsAreNeverSentBack_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("pot") << QStringLiteral("pot");
-    QTest::newRow("switch") << QStringLiteral("switch");
-    QTest::newRow("multi-switch") << QStringLiteral("multi-switch");
+    addControlKinds();
 }
 
 void PedalModelTest::pedalReportsAreNeverSentBack() {
     QFETCH(QString, kind);
     Player p;
     p.upload(kModulationCategory, QStringLiteral("Glass Phaser"));
-    const int i = kind == "pot" ? 0 : kind == "switch" ? firstSwitch(p.panel) : firstMultiSwitch(p.panel);
+    const int i = controlOfKind(p.panel, kind);
     const auto slot = static_cast<std::size_t>(i);
     QVERIFY(i >= 0);
     // The control on the pedal: a knob for a pot or a multi-switch, a footswitch for a switch.
@@ -343,6 +373,65 @@
     QCOMPARE(p.editor->pedal().algorithm().number, kGlassPhaser);
     QCOMPARE(p.editor->state.currentEffectName, QStringLiteral("Glass Phaser"));
     QCOMPARE(p.panel.numControls(), 5);
+}
+
+// A control moved while nothing goes out: the panel and the editor stay with what the pedal
+// holds, and the same move counts once sending works again.
+void PedalModelTest::failedLiveEditIsTakenBack_data() {
+    addControlKinds();
+}
+
+void PedalModelTest::failedLiveEditIsTakenBack() {
+    QFETCH(QString, kind);
+    Player p;
+    p.upload(kModulationCategory, QStringLiteral("Glass Phaser"));
+    const int i = controlOfKind(p.panel, kind);
+    QVERIFY(i >= 0);
+    const auto slot = static_cast<std::size_t>(i);
+    const std::vector<std::int32_t> shown = p.shownValues();
+    const std::vector<std::int32_t> onPedal = p.pedalValues();
+    const std::vector<std::int32_t> held = p.editor->pedal().values();
+    QVERIFY(!p.editor->pedal().changedSinceReadBack());
+    QVERIFY(p.editor->pedal().differencesFromStored().empty());
+
+    const std::size_t before = p.sentCount();
+    p.pedal.faults().writeFails = true;
+    p.move(i);
+    p.pedal.faults().writeFails = false;
+    QCOMPARE(p.sentCount(), before);
+    QCOMPARE(p.pedalValues(), onPedal);
+    QCOMPARE(p.editor->pedal().values(), held);
+    QCOMPARE(p.shownValues(), shown);
+    QVERIFY(!p.editor->pedal().changedSinceReadBack());
+    QVERIFY(p.editor->pedal().differencesFromStored().empty());
+
+    const std::int32_t asked = p.move(i);
+    QCOMPARE(p.pedalValue(slot), asked);
+    QCOMPARE(p.editor->pedal().values()[slot], asked);
+    QCOMPARE(p.shownValue(i), asked);
+    QVERIFY(p.editor->pedal().origin(slot) == session::ValueOrigin::Here);
+    QCOMPARE(p.editor->pedal().differencesFromStored(), std::vector<std::size_t>{slot});
+}
+
+// Store Settings that did not go out stores nothing: the edit still differs from the stored sound.
+void PedalModelTest::failedStoreLeavesTheEditUnstored() {
+    Player p;
+    p.upload(kModulationCategory, QStringLiteral("Glass Phaser"));
+    const std::vector<std::int32_t> stored = p.editor->pedal().storedValues();
+    const std::int32_t asked = p.move(0);
+    const std::vector<std::size_t> edited{0};
+    QCOMPARE(p.editor->pedal().differencesFromStored(), edited);
+
+    p.pedal.faults().writeFails = true;
+    p.main.btnStoreSettingsOnPedal->click();
+    p.pedal.faults().writeFails = false;
+    QCOMPARE(p.editor->pedal().storedValues(), stored);
+    QCOMPARE(p.editor->pedal().differencesFromStored(), edited);
+    QCOMPARE(p.editor->pedal().values()[0], asked);
+
+    p.main.btnStoreSettingsOnPedal->click();
+    QVERIFY(p.editor->pedal().differencesFromStored().empty());
+    QCOMPARE(p.editor->pedal().storedValues(), p.editor->pedal().values());
 }
 
 // Fault: after Erase Settings the panel still showed the erased algorithm's values.
